The screens that show a picture or a label with one colour transparent only ever drop out white. White is the same value with its red and blue bytes in either order, so a mix-up of those channels in the transparent drawing would leave these screens unchanged. Please add screens, for both CPicture and CLabel, that drop out the fixture's red frame and diagonal, and screens whose key is that red with red and blue exchanged, where the picture must stay whole. The screens that exist today must keep their names and their look.

The transparent screens exist so that someone can look at the rendered image and see whether the keyed colour really gives way to the background. Today the keyed branch of paintEvent passes RGB(255, 255, 255) to m_pic.Show, and MakeLabel passes the same literal to m_S_LoadBitmap. Fixture asks SolidPng for a white fill, QColor(255, 255, 255), with marks in QColor(200, 40, 40), so the fill is the only part of the picture that these states ever drop out.

The trouble lies in the value of white. A COLORREF here is laid out as 0x00BBGGRR, while Qt's own pixel values keep red in the higher byte and blue in the lower one. Code that compares a key with an image pixel therefore has to exchange two bytes somewhere. White is 0xFFFFFF in both layouts, so the exchange can be missing, or done twice, and the transparent screens come out exactly as they should.

The fixture already contains a colour that can tell the two layouts apart. RGB(200, 40, 40) is 0x2828C8, and the same red in Qt's layout has the low 24 bits 0xC82828. If the key were compared without the exchange, the red marks would stay in the picture although they were asked to go. Keying on the marks thus needs no new fixture, only a way for a state to say which colour it wants dropped.

A second new state for each control covers the opposite mistake. Its key is RGB(40, 40, 200), which is 0xC82828, and the fixture has no pixel of that blue. Correct drawing leaves the whole picture in place, while an unexchanged comparison would match the red pixels and punch the frame and diagonal out. Together the two states show an error both as marks that fail to disappear and as marks that disappear when they should not.

To make this possible I give PictureHost a key next to its form number, store it as m_clrKey, and let the keyed branch draw with it. MakePicture and MakeLabel take the same key and pass it on. I could instead add more form numbers, each with its own literal colour in the switch, but the form chooses which Show overload is called, and all the CPicture states in question use the same overload. A separate case per colour would repeat the call and mix two independent choices in one number.

In both factory functions the key defaults to the fill colour. The states that draw stretched, magnified or cropped have no use for a key, and their registrations can stay as they are. The existing transparent states go on with white, because the default is the value they pass now. The plain label also keeps handing white to m_S_LoadBitmap together with a false transparent flag, so its arguments are the same as before.

The two fixture colours also deserve a single home. The comment in Fixture warns that its white must stay equal to two literals elsewhere, and with a second keyed colour that warning would have to cover the marks as well. I put both colours into named COLORREF constants and have Fixture convert them with QxColor, which the colour header already provides. QxColor takes red from the low byte, so it gives QColor(255, 255, 255) and QColor(200, 40, 40) again, and the fixture is requested with the same arguments as today. The warning can then give way to a plain statement that the keys and the picture share their colours.

As an example, take the keyed CPicture drawing. Under the present lines the key is always 0xFFFFFF: the white area shows the host's background and the red frame and diagonal remain. With the new key 0x2828C8 the result is the reverse, a white picture whose frame and diagonal show the background. With 0xC82828 the result should be the full white picture with red marks, just as it looks without any transparency.

For CLabel the same three keys apply, with green, QColor(0, 120, 0), as the background. The mark-keyed label should show a green frame and diagonal on white, and the label with the exchanged key should show no green inside the picture. The label needs its own pair of states because it takes its colour through m_S_LoadBitmap and paints for itself, so a mistake in how it hands the key on would not appear in the CPicture images.

One edge case is the stretching. The 100 x 50 fixture is enlarged to fill its target, and if the scaling is smooth and happens before the key is compared, blended pixels along the marks would not equal the key exactly. A thin pinkish rim could then remain around the dropped marks. I would have to check how CPicture orders these steps, but such a rim is easy to tell from marks that stay solid red, so the screens still serve their purpose. A blend of white and this red never has more blue than red, so the exchanged key still matches nothing.

Each state name becomes part of an image's file name, so the new names must differ from those already registered for the same control. I use transparent-mark and transparent-swapped for both controls, which does not collide because the control's name comes first. The new states follow the existing ones of their control, so those keep their order among themselves. Someone who counts the rendered images will find four more.

A check of this work should confirm that the present images are unchanged and that all four new states produce a picture. In the mark-keyed images a point on the diagonal should have the background colour and a point well inside the fill should be white. In the images with the exchanged key the same diagonal point should be red. A failed fixture still ends in a null widget, because MakePicture and MakeLabel keep their test for an empty path.

@@ -7,13 +7,23 @@
 
 namespace
 {
+// The fixture's two colours, which the transparent states also use as their keys. White has the
+// same value with its red and blue bytes in either order, so a key of white alone would not show
+// the two channels being mixed up. The mark's red and blue differ, so a key of the mark does.
+constexpr COLORREF vs_clrFill = RGB(255, 255, 255);
+constexpr COLORREF vs_clrMark = RGB(200, 40, 40);
+// The mark with red and blue exchanged. The fixture has no pixel of this colour, so as a key it
+// has to leave the picture whole.
+constexpr COLORREF vs_clrMarkSwapped = RGB(40, 40, 200);
+
 // A host window that draws a picture the way one of CPicture's forms does.
 class PictureHost : public QWidget
 {
 public:
     // form selects a branch of paintEvent: 0, 1 and 2 have their own case and any other value,
     // such as the 3 registered below, takes the keyed drawing.
-    PictureHost(const QString &path, int form) : m_nForm(form)
+    // key is the colour that the keyed drawing leaves out; the other forms do not use it.
+    PictureHost(const QString &path, int form, COLORREF key) : m_nForm(form), m_clrKey(key)
     {
         m_pic.Load(path, false);
         resize(240, 140);
@@ -44,7 +54,7 @@
             m_pic.Show(&p, CRect(10, 10, 230, 130), CRect(0, 0, 50, 25));
             break;
         default:
-            m_pic.Show(&p, CRect(10, 10, 230, 130), RGB(255, 255, 255));
+            m_pic.Show(&p, CRect(10, 10, 230, 130), m_clrKey);
             break;
         }
     }
@@ -52,28 +62,31 @@
 private:
     CPicture m_pic;
     int m_nForm;
+    COLORREF m_clrKey;
 };
 
 QString Fixture(const QString &dir)
 {
-    // The white given here has to stay equal to the RGB(255, 255, 255) that paintEvent and
-    // MakeLabel pass as the key; with another shade the transparent states would have nothing to
-    // drop out.
-    return QxScreens::SolidPng(dir, QStringLiteral("picture"), QSize(100, 50), QColor(255, 255, 255),
-                               QColor(200, 40, 40));
+    // The picture is made from the same constants that the transparent states pass as their keys,
+    // so a change of shade reaches both and the states keep something to drop out. Only
+    // vs_clrMarkSwapped has to follow a change of the mark by hand.
+    return QxScreens::SolidPng(dir, QStringLiteral("picture"), QSize(100, 50), QxColor(vs_clrFill),
+                               QxColor(vs_clrMark));
 }
 
-std::unique_ptr<QWidget> MakePicture(const QString &dir, int form)
+// key matters to the keyed form alone, so the states of the other forms leave it out.
+std::unique_ptr<QWidget> MakePicture(const QString &dir, int form, COLORREF key = vs_clrFill)
 {
     const QString sPath = Fixture(dir);
     // An empty path means the fixture was not made. The null result travels through the registered
     // lambda to main, which counts the state as failed.
     if (sPath.isEmpty())
         return nullptr;
-    return std::make_unique<PictureHost>(sPath, form);
+    return std::make_unique<PictureHost>(sPath, form, key);
 }
 
-std::unique_ptr<QWidget> MakeLabel(const QString &dir, bool transparent)
+// key is the colour left out when transparent is set.
+std::unique_ptr<QWidget> MakeLabel(const QString &dir, bool transparent, COLORREF key = vs_clrFill)
 {
     const QString sPath = Fixture(dir);
     if (sPath.isEmpty())
@@ -84,7 +97,7 @@
     QPalette pal = pLabel->palette();
     pal.setColor(QPalette::Window, QColor(0, 120, 0));
     pLabel->setPalette(pal);
-    pLabel->m_S_LoadBitmap(sPath, transparent, RGB(255, 255, 255));
+    pLabel->m_S_LoadBitmap(sPath, transparent, key);
     QSize sz;
     pLabel->m_S_GetBitmapSize(sz);
     // The size doubles as the load check. A default QSize is -1 x -1 and counts as empty, so a
@@ -100,8 +113,19 @@
     QxScreens::Add("CPicture", "magnified", [](const QString &d) { return MakePicture(d, 1); });
     QxScreens::Add("CPicture", "cropped", [](const QString &d) { return MakePicture(d, 2); });
     QxScreens::Add("CPicture", "transparent-colour", [](const QString &d) { return MakePicture(d, 3); });
+    // In the mark states the frame and the diagonal show the background and the fill stays. In the
+    // swapped states nothing may drop out; a missing frame there means that red and blue are
+    // exchanged on the way to the comparison.
+    QxScreens::Add("CPicture", "transparent-mark",
+                   [](const QString &d) { return MakePicture(d, 3, vs_clrMark); });
+    QxScreens::Add("CPicture", "transparent-swapped",
+                   [](const QString &d) { return MakePicture(d, 3, vs_clrMarkSwapped); });
     QxScreens::Add("CLabel", "plain", [](const QString &d) { return MakeLabel(d, false); });
     QxScreens::Add("CLabel", "transparent", [](const QString &d) { return MakeLabel(d, true); });
+    QxScreens::Add("CLabel", "transparent-mark",
+                   [](const QString &d) { return MakeLabel(d, true, vs_clrMark); });
+    QxScreens::Add("CLabel", "transparent-swapped",
+                   [](const QString &d) { return MakeLabel(d, true, vs_clrMarkSwapped); });
     return true;
 }();
 } // namespace
